Opening a named pipe, or /dev/stdin when it is a pipe, gives a file byte stream that cannot be used. Positional reads fail on a pipe, the length comes from fstat and is 0 on Linux, and the stream still reports itself as seekable. We want such input to be readable from front to back, so that a host can play what another program writes. The stream should not claim to be seekable, and its length should be unknown (-1) until the end is reached, then the total byte count. Reading from anywhere but the next unread byte should fail. Seekable files must behave as before.

FileByteStream is built from a descriptor alone and assumes that the descriptor supports positional access. ReadAt goes straight to pread, and on a pipe pread fails with ESPIPE, so no read can deliver a byte. LengthOf returns st_size from fstat, which is 0 for a pipe on Linux. The shared base class reports every stream as readable and seekable, and it decides the end of the stream by comparing the position with the length. A pipe therefore looks like an empty, seekable file that is already at its end.

The program already has a convention for such input. A length of -1 means unknown, as with http streams whose reply states no length, and a live stream leaves MFBYTESTREAM_IS_SEEKABLE out of its capabilities. Following that convention means callers need no new concept. It also works with the base class's end check, because SetCurrentPosition and Seek keep the position within INT64_MAX, so it stays below an unknown length and IsEndOfStream answers false.

I detect the case at creation with lseek(fd, 0, SEEK_CUR), which moves nothing and fails with ESPIPE on exactly the kind of descriptor that pread refuses. Testing S_ISFIFO on the stat result would be the obvious alternative, but it would miss terminals, which fail in the same way. Any other lseek failure leaves the stream on the present path. The directory check still comes first, and a failed PlatCreate still reaches the existing cleanup, because the result goes into the same hr.

I keep a single class with an m_sequential flag rather than adding a second stream class. Ownership of the descriptor and the close in the destructor are the same for both cases, and only three answers differ: capabilities, reading and length. The sequential read gets its own function, because it has state to maintain that the pread loop does not have. A seekable file pays one branch in ReadAt and one in LengthOf, and then runs the same pread and fstat calls as now.

ReadSequential accepts only a position equal to m_taken, the number of bytes already taken from the pipe, and returns E_FAIL for any other. The base class's seek calls will still succeed, so a wrong position shows up at the next read and not at the seek. That is acceptable for a stream that no longer claims to be seekable, and moving the position away and back again does no harm. m_taken advances after each successful system call, not once at the end. If an error follows a partial read, the base class leaves its position behind m_taken, so the next read fails instead of silently skipping the lost bytes.

The end of the stream needs care as well. When read returns 0, m_length takes the value of m_taken, and the loop condition then stops any further system call. This makes the end final even if another writer later opens the same named pipe, so the reported length cannot become wrong. m_length is atomic because GetLength and IsEndOfStream call LengthOf without holding the lock that Read holds. m_taken is used only inside Read, so it needs no protection of its own.

Take a pipe into which a writer puts 10 bytes before closing it. Today IsEndOfStream is already true at position 0, and a Read of 16 fails. With the new code GetLength gives -1 and IsEndOfStream gives false at first. A Read of 16 then returns S_OK with 10 bytes, after which GetLength gives 10 and IsEndOfStream gives true. If the first Read asks for exactly 10, the end is not yet known. The next Read returns 0 bytes and settles the length at 10.

A test should pin down both of those sequences with mkfifo and a writer thread. It should also check that the seekable bit is absent, and that setting the position back to 0 after a read makes the next Read fail. A regular file should still report both capability bits and its fstat length. A sequential read blocks until it has count bytes or the writer closes, so the test's writer has to close its end.

@@ -1,4 +1,5 @@
-// A byte stream over a file: positional reads with 64-bit offsets.
+// A byte stream over a file: positional reads with 64-bit offsets, or reads from front to back where the
+// path names a pipe.
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -37,13 +38,20 @@
 // Owns the descriptor it is given and closes it in the destructor.
 class FileByteStream final : public ReadOnlyByteStream {
     PLAT_REFCOUNT(FileByteStream)
-    explicit FileByteStream(int fd) : m_fd(fd) {}
+    FileByteStream(int fd, bool sequential) : m_fd(fd), m_sequential(sequential) {}
+
+    HRESULT GetCapabilities(DWORD* caps) override {
+        HRESULT hr = ReadOnlyByteStream::GetCapabilities(caps);
+        if (SUCCEEDED(hr) && m_sequential) *caps &= ~MFBYTESTREAM_IS_SEEKABLE;
+        return hr;
+    }
 
 protected:
     // Loops because pread may return fewer bytes than asked and because EINTR is retried. Reaching
     // end of file is not an error: a 10-byte file read at 8 for 5 gets 2 bytes, then pread returns
     // 0, and *read is 2 with S_OK.
     HRESULT ReadAt(QWORD position, BYTE* buffer, ULONG count, ULONG* read) override {
+        if (m_sequential) return ReadSequential(position, buffer, count, read);
         ULONG done = 0;
         while (done < count) {
             ssize_t n = pread(m_fd, buffer + done, count - done, static_cast<off_t>(position + done));
@@ -57,8 +65,13 @@
         *read = done;
         return S_OK;
     }
-    // Asks fstat on each call, so the length follows a file that grows.
+    // Asks fstat on each call, so the length follows a file that grows. A pipe's length is unknown
+    // until its end has been read.
     HRESULT LengthOf(QWORD* length) override {
+        if (m_sequential) {
+            *length = m_length;
+            return S_OK;
+        }
         struct stat st;
         if (fstat(m_fd, &st) != 0) return FromErrno(errno);
         *length = static_cast<QWORD>(st.st_size);
@@ -67,7 +80,33 @@
 
 private:
     ~FileByteStream() override { close(m_fd); }
+    // A pipe gives each byte once, so only the next unread byte can be asked for. m_taken counts
+    // the bytes of a read that fails halfway too: they are lost, and later reads fail rather than
+    // skip them.
+    HRESULT ReadSequential(QWORD position, BYTE* buffer, ULONG count, ULONG* read) {
+        if (position != m_taken) return E_FAIL;
+        ULONG done = 0;
+        // Once the end is seen it is final, even if another writer opens the pipe later.
+        while (done < count && m_length == kUnknownLength) {
+            ssize_t n = ::read(m_fd, buffer + done, count - done);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return FromErrno(errno);
+            }
+            if (n == 0) m_length = m_taken;
+            done += static_cast<ULONG>(n);
+            m_taken += static_cast<QWORD>(n);
+        }
+        *read = done;
+        return S_OK;
+    }
+
+    static constexpr QWORD kUnknownLength = static_cast<QWORD>(-1);
     int m_fd;
+    const bool m_sequential;
+    QWORD m_taken = 0;
+    // Atomic because LengthOf is called without the lock that Read holds.
+    std::atomic<QWORD> m_length{kUnknownLength};
 };
 } // namespace
 
@@ -89,8 +128,10 @@
         close(fd);
         return E_ACCESSDENIED;
     }
+    // Pipes and terminals have no file offset: lseek and pread both fail on them with ESPIPE.
+    const bool sequential = lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
     // On failure the stream never took the descriptor, so it is closed here.
-    HRESULT hr = PlatCreate<FileByteStream>(stream, fd);
+    HRESULT hr = PlatCreate<FileByteStream>(stream, fd, sequential);
     if (FAILED(hr)) {
         close(fd);
         return hr;
